The layout tests pass Place only the designed places at 96 dots per inch, although its contract lets a face pass places and growth in its own scaled pixels. A layout that is right at 96 and wrong on a finer screen would go unnoticed. The tests for the window at or below its designed size and for the larger window should also hold at 120, 144 and 192 dots per inch, and a failure should tell the resolution. They should also check, at those four resolutions, that a wider window gives the captions more room and keeps the two above the lists apart.

Place takes a control, its designed rectangle and the growth of the client area, and the header says that both the rectangle and the growth are in the face's units. The test for the designed size calls it with a rectangle built from design.left, design.top, design.width and design.height. The test for the larger window calls it with DesignedPlace(control). Both are values at 96 dots per inch, so the part of the contract that concerns scaled pixels has no check in these two tests.

This matters because, at 96, the argument and the table behind it hold the same numbers. If Place ignored its designed parameter and looked up DesignedPlace itself, both tests would still pass. On a screen of 192 dots per inch, that same mistake would put controls at half their proper coordinates. I have no sign that Place does this, and I expect the new checks to pass; the point is to pin the contract down.

A second gap concerns captions. The opening comment says that a larger window gives its room to the lists and the captions. The existing comparison of the two captions above the lists uses DesignedPlace and Design, so it says nothing about a window that has grown. LabelBound names the list whose right edge ends a caption's room, so the room in a grown window is the distance from the placed label's left edge to the placed list's right edge.

I choose a value-parameterized fixture, FormDesignScaledTest, with the resolution as its parameter. A loop over resolutions inside each test would also work, but it would add another level to loops that are already nested, and each failure would need an extra trace to tell the resolution. With the parameter, the test framework runs and reports each resolution separately. The price is that the two existing layout tests move to another suite, because TEST and TEST_P cannot share one. A test filter that selects them by their full names would have to be adapted.

The fixture needs its own scaling, since the header leaves that to each face. Scaled multiplies by the resolution, adds half of Dpi and divides by Dpi, which rounds non-negative lengths to the nearest pixel. ScaledPlace scales the edges and derives width and height from them. Scaling the width by itself could create an overlap through rounding alone. At 120, a control from 6 to 8 scales to 8 and 10 by its edges, but its left edge of 8 plus a separately rounded width of 3 ends at 11, while a neighbour that starts at 8 lands on 10.

As an example, take a rectangle with left 100, top 40, width 50 and height 13. Today it reaches Place with just these values. At 96 the helper returns the same four numbers, so the present checks keep their strength. At 192 it gives 200, 80, 100 and 26. At 120 it gives left 125 and top 50, the right edge 187.5 becomes 188 and the bottom 66.25 becomes 66, so the width is 63 and the height is 16.

The smallest window needs care, because its growth is zero or negative and the rounding in Scaled is meant for non-negative lengths. I therefore scale the minimum and the designed client area first and subtract afterwards. At 120 the designed 560 by 581 becomes 700 by 726, and at 96 it stays 560 by 581, which gives today's subtraction. Since the scaling never reverses an order, a minimum that does not exceed the designed area cannot turn into positive growth.

In the larger window, the growths such as 101 by 0 remain plain pixels of the face, which is what the contract asks for. The four reference rectangles and the place lambda switch to ScaledPlace. The expected top in the loop over all controls must follow, because a.top is a value at 96 and would be wrong at the other three resolutions. The comparison of each pair for overlap then works on scaled places without any change of its own.

For the captions, the header says that the lists share the extra width half and half and that the captions above the right list move with it. Each list therefore gains at least extra.width / 2 in integer division, and so does the room of a caption that it bounds. With 101 extra pixels the room must grow by at least 50. With 1 extra pixel the bound is 0, because the odd pixel may go to either list. I use EXPECT_GE, since a caption that stays at the left while the right list bounds it gains the whole width.

The same test also checks that the list bounding Label9 ends left of Label10 in the grown window. That comparison can stay strict at the higher resolutions, because two edges at least one designed pixel apart remain at least one pixel apart when they are scaled up and rounded. The opening comment should mention finer screens, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
 // The design both faces draw: the Tab key reaches each input control once, the smallest window still shows
 // every control while the designed window is not below it, a larger window gives its room to the lists and
-// the captions, and a cut caption is shown whole in its label's tooltip.
+// the captions, on finer screens too, and a cut caption is shown whole in its label's tooltip.
 
 #include "window/FormDesign.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace FormDesign;
+
+// The layout in the units of a face: the designed places scaled for a screen whose dots per inch are the
+// parameter.
+class FormDesignScaledTest : public ::testing::TestWithParam<int> {
+protected:
+    static int Scaled(int length) { return (length * GetParam() + Dpi / 2) / Dpi; }
+
+    // Scaled edge by edge, so that rounding lets no control run into its neighbour.
+    static Rect ScaledPlace(Control control) {
+        const Rect place = DesignedPlace(control);
+        const int left = Scaled(place.left);
+        const int top = Scaled(place.top);
+        return {left, top, Scaled(place.Right()) - left, Scaled(place.top + place.height) - top};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DotsPerInch, FormDesignScaledTest, ::testing::Values(96, 120, 144, 192));
 
 TEST(FormDesignTest, TheTabKeyReachesEveryInputControlOnceAndNoLabel) {
     const auto& order = TabOrder();
@@ -49,29 +66,31 @@
     return a.left < b.Right() && b.left < a.Right() && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-TEST(FormDesignTest, AtTheDesignedSizeAndBelowEveryControlKeepsItsDesignedPlace) {
+TEST_P(FormDesignScaledTest, AtTheDesignedSizeAndBelowEveryControlKeepsItsDesignedPlace) {
     const Size minimum = MinimumClientSize();
     // The designed client area (576 x 620 less the frame), and the smallest one.
-    for (const Size extra : {Size{0, 0}, Size{minimum.width - 560, minimum.height - 581}}) {
+    const Size smallest{Scaled(minimum.width) - Scaled(560), Scaled(minimum.height) - Scaled(581)};
+    for (const Size extra : {Size{0, 0}, smallest}) {
         for (const ControlDesign& design : Controls()) {
             SCOPED_TRACE(design.name);
             const Rect designed{design.left, design.top, design.width, design.height};
             EXPECT_EQ(DesignedPlace(design.control), designed);
-            EXPECT_EQ(Place(design.control, designed, extra), designed);
+            const Rect scaled = ScaledPlace(design.control);
+            EXPECT_EQ(Place(design.control, scaled, extra), scaled);
         }
     }
 }
 
 // The lists share the extra width, an odd pixel too, and take the extra height; what lies between, beside and
 // below them keeps its distance, and nothing runs into anything else.
-TEST(FormDesignTest, ALargerWindowGivesItsRoomToTheListsAndTheButtonStaysBelowThem) {
-    const Rect left = DesignedPlace(Control::PDAFileCLB);
-    const Rect right = DesignedPlace(Control::PCFilesCLB);
-    const Rect button = DesignedPlace(Control::Bt_ClrFiles);
-    const Rect caption = DesignedPlace(Control::Label10);
+TEST_P(FormDesignScaledTest, ALargerWindowGivesItsRoomToTheListsAndTheButtonStaysBelowThem) {
+    const Rect left = ScaledPlace(Control::PDAFileCLB);
+    const Rect right = ScaledPlace(Control::PCFilesCLB);
+    const Rect button = ScaledPlace(Control::Bt_ClrFiles);
+    const Rect caption = ScaledPlace(Control::Label10);
     for (const Size extra : {Size{1, 1}, Size{101, 0}, Size{0, 200}, Size{640, 421}}) {
         SCOPED_TRACE(std::to_string(extra.width) + " x " + std::to_string(extra.height));
-        const auto place = [&](Control control) { return Place(control, DesignedPlace(control), extra); };
+        const auto place = [&](Control control) { return Place(control, ScaledPlace(control), extra); };
         const Rect grownLeft = place(Control::PDAFileCLB);
         const Rect grownRight = place(Control::PCFilesCLB);
         const Rect grownButton = place(Control::Bt_ClrFiles);
@@ -88,7 +107,8 @@
         EXPECT_EQ(place(Control::Label10).left - grownRight.left, caption.left - right.left);
         for (const ControlDesign& a : Controls()) {
             EXPECT_EQ(place(a.control).top,
-                      a.control == Control::Bt_ClrFiles ? button.top + extra.height : a.top);
+                      a.control == Control::Bt_ClrFiles ? button.top + extra.height
+                                                        : ScaledPlace(a.control).top);
             for (const ControlDesign& b : Controls()) {
                 EXPECT_TRUE(&a == &b || !Overlap(place(a.control), place(b.control)))
                     << a.name << " runs into " << b.name;
@@ -110,6 +130,25 @@
         EXPECT_LE(design.left + design.width, DesignedPlace(bound).Right());
     }
     EXPECT_LT(DesignedPlace(LabelBound(Control::Label9)).Right(), Design(Control::Label10).left);
+}
+
+// The room of a caption grows with the list that ends it, by half of the extra width at least, and the two
+// captions above the lists stay apart.
+TEST_P(FormDesignScaledTest, ALargerWindowGivesTheCaptionsMoreRoomAndKeepsTheTwoAboveTheListsApart) {
+    for (const Size extra : {Size{1, 1}, Size{101, 0}, Size{640, 421}}) {
+        SCOPED_TRACE(std::to_string(extra.width) + " x " + std::to_string(extra.height));
+        const auto place = [&](Control control) { return Place(control, ScaledPlace(control), extra); };
+        for (const ControlDesign& design : Controls()) {
+            if (design.kind != ControlKind::Label) {
+                continue;
+            }
+            SCOPED_TRACE(design.name);
+            const Control bound = LabelBound(design.control);
+            const int designedRoom = ScaledPlace(bound).Right() - ScaledPlace(design.control).left;
+            EXPECT_GE(place(bound).Right() - place(design.control).left, designedRoom + extra.width / 2);
+        }
+        EXPECT_LT(place(LabelBound(Control::Label9)).Right(), place(Control::Label10).left);
+    }
 }
 
 // The four captions that name a value end in a colon, in a column left of the values.
